The painter tests only draw with the origin at column 0, row 0 and a clip box equal to the whole grid. A primitive that ignored its state's origin, or cut its shape to the grid instead of the clip, would still pass. Please let the test grid supply a state with another origin and a smaller clip, and a background that shows untouched cells. Then cover text in an inner clip, a shifted circle, line and short text, shifted and clipped boxes, and huge shapes in an inner clip. Existing checks should stay as they are.

The helper struct `grid` builds every `draw_state` through `state()`, which sets `d.ox = d.oy = 0` and `d.clip = grid_rect(s)`. Those are the two values for which the origin and the clip have no effect that a test can notice. Adding an origin of zero changes no coordinate, and cutting to the grid's box is something a primitive needs anyway to stay inside the cell array.

`paint.h` promises more than that. It says that the points of the primitives are relative to the state's origin, and that every primitive cuts its shape to the clip box before it walks it. A widget that is not at the top left corner of the screen probably relies on both promises, because its box starts at some other column and row and should not paint over its neighbours. The suite should therefore hold the painter to them.

The gap is easy to see with one box. With `state()` as it stands, `prim_box` from 0, 0 to 3, 2 puts its corner in cell 0, 0 whether or not the code adds `ox` and `oy`. With an origin of column 2, row 1 on a grid of 7 by 5, the corner has to land at column 2, row 1, and the whole box covers columns 2 to 5 and rows 1 to 3. A primitive that forgets the origin then gives a different picture, and the comparison fails.

I extend `state` instead of setting `ox`, `oy` and `clip` by hand in each test. Calling it with no arguments keeps its present meaning, so the existing tests need no change. A second overload takes the clip box as well. I don't cut that box to the grid in the helper: the boxes I pass already lie inside their grids, and the comment says that this is required. That keeps the fixture from depending on `intersect`, which is itself part of the painter under test.

The grid also needs a visible background. A cell whose code point is 0 is printed as a space by `TuiTest::rows`, so a cell that was wrongly overwritten with a space looks the same as one that was never touched. An optional third constructor argument fills every cell with a character, and the new checks use a dot. The default is 0, which is what `screen_size` leaves in the cells, so a grid made with two arguments begins as it does today.

For text, the last draw in the present wrapping test starts at -1, -1 but still clips to `grid_rect(g.s)`. I add three draws into the clip with columns 1 to 3 and rows 1 to 2 of a 6 by 4 grid. One wraps `abcdefgh` at the clip's right edge, one skips the rest of each unwrapped line, and one starts at 0, 0, above and to the left of the clip. All three must leave `abc` over `def` with dots around them, so one expected string covers all four sides of the clip.

The circle is best checked by comparison. The present block draws it around cell 10, 5 with radius 3. Drawing it from the origin 3, 1 around the point 7, 4 names the same cell, so the two dumps must be equal. Writing the outline out by hand would tie the test to rounding details that the current checks leave open on purpose, since they only measure the extent and the centre. For the line I can reuse the exact picture that the test already states, moved one column right and one row down.

Boxes get a test of their own because their result is fully determined by the box-drawing characters. Besides the shifted box, I use an origin of -1, -1 on a 4 by 3 grid. There the top and left edges fall off the grid, and what remains is the right edge at column 2, row 0, with the end of the bottom edge on row 1. This pins down that a negative origin is added like any other and that the cut leaves no false corner at the grid's edge.

The clipped box is the case where cutting to the grid and cutting to the clip differ. Its right edge falls in column 6 and its bottom edge in row 3, both of which exist in the 7 by 5 grid but lie outside the clip. Only the corner, three cells of the top edge and one cell of the left edge may appear. Drawn again with a fill, cell 2, 2 gets the fill as its background, while cell 5, 2, inside the box but one column past the clip, must keep its dot and the default background.

I also place short text from the shifted origin, but I check just the two cells that hold `a` and `b`. The header settles where the text starts. I prefer not to claim more than that about the rest of the row.

The huge shapes deserve the same treatment, because their cut is where a mix-up of grid and clip would matter most. A horizontal line from -2000000000 to 2000000000 at row 0 of an origin at row 1 has to fill only columns 2 to 5 of screen row 1. The circle, ellipse, triangle, text and box of the existing test then run in that inner clip. The filled box comes last, so the area inside the clip ends as spaces whatever the earlier shapes left there, and the dots around it show whether any of them strayed outside.

The pen is off for those filled shapes, as it is where the present box test checks a fill, so the expected spaces rest on behaviour the suite already states. The arrays `xs` and `ys` are passed to `prim_triangle` a second time. Its parameters are not const, so it may reorder the points, but that probably leaves the same triangle, and the final picture does not depend on their order. Nothing outside this test code changes, and the old expectations remain word for word.

@@ -11,12 +11,19 @@
 
 struct grid {
     screen s;
-    grid(int w, int h) { screen_size(s, w, h); }
+    // Every cell starts with the character [cp]: one that shows tells untouched cells from spaces.
+    grid(int w, int h, uint32_t cp = 0) {
+        screen_size(s, w, h);
+        for (int r = 0; r < h; r++)
+            for (int c = 0; c < w; c++) screen_at(s, c, r).cp = cp;
+    }
     ~grid() { screen_free(s); }
-    draw_state state() {
+    // The state of a box at column [ox], row [oy], clipped to the grid or to [clip] (inside it).
+    draw_state state(int ox = 0, int oy = 0) { return state(ox, oy, grid_rect(s)); }
+    draw_state state(int ox, int oy, const clip_rect& clip) {
         draw_state d;
-        d.ox = d.oy = 0;
-        d.clip = grid_rect(s);
+        d.ox = ox, d.oy = oy;
+        d.clip = clip;
         return d;
     }
 };
@@ -64,6 +71,21 @@
     draw_text(g.s, span(t), -1, -1, grid_rect(g.s), {MODE_PASSWORD, 0, 0, 0}, false);
     EXPECT_EQ(TuiTest::rows(g.s), "fgh\njkl\n");
     EXPECT_EQ(screen_at(g.s, 0, 0).attrs, ATTR_PASSWORD);
+    // A clip smaller than the grid bounds the text on all four sides.
+    struct {
+        std::u32string text;
+        int x, y;
+        bool wrap;
+    } inner[] = {
+        {U"abcdefgh", 1, 1, true},
+        {U"abcd\ndefg\nhi", 1, 1, false},
+        {U"1234\n5abcd\n6defg\n789", 0, 0, false},
+    };
+    for (auto& c : inner) {
+        grid b(6, 4, '.');
+        draw_text(b.s, span(c.text), c.x, c.y, {1, 1, 4, 3}, {0, 0, 0, 0}, c.wrap);
+        EXPECT_EQ(TuiTest::rows(b.s), "......\n.abc..\n.def..\n......\n") << c.x << " " << c.wrap;
+    }
 }
 
 TEST(TuiPaint, Shapes) {
@@ -81,6 +103,9 @@
         EXPECT_EQ(cols_hi - cols_lo + 1, 13);
         EXPECT_EQ(rows_hi - rows_lo + 1, 7);
         EXPECT_EQ(screen_at(g.s, 10, 5).cp, 0u); // filling is off: the inside is untouched
+        grid o(22, 10); // the same centre cell, counted from another origin
+        prim_circle(o.s, o.state(3, 1), 7, 4, 3);
+        EXPECT_EQ(TuiTest::rows(o.s), TuiTest::rows(g.s));
     }
     {
         grid g(5, 5);
@@ -109,6 +134,40 @@
         prim_line(g.s, d, 0, 0, 4, 2);
         EXPECT_EQ(TuiTest::rows(g.s), "██   \n  ██ \n    █\n");
         EXPECT_EQ(screen_at(g.s, 0, 0).fg, color_16(1));
+        grid o(7, 5, '.'); // the same line from another origin
+        prim_line(o.s, o.state(1, 1), 0, 0, 4, 2);
+        EXPECT_EQ(TuiTest::rows(o.s), ".......\n.██....\n...██..\n.....█.\n.......\n");
+    }
+}
+
+TEST(TuiPaint, BoxesFollowTheOriginAndTheClip) {
+    {
+        grid g(7, 5, '.');
+        draw_state d = g.state(2, 1);
+        prim_box(g.s, d, 0, 0, 3, 2);
+        EXPECT_EQ(TuiTest::rows(g.s), ".......\n..┌──┐.\n..│..│.\n..└──┘.\n.......\n");
+        std::u32string t = U"ab";
+        prim_text(g.s, d, 1, 1, span(t));
+        EXPECT_EQ(screen_at(g.s, 3, 2).cp, uint32_t('a'));
+        EXPECT_EQ(screen_at(g.s, 4, 2).cp, uint32_t('b'));
+    }
+    {
+        grid g(4, 3, '.'); // an origin left of and above the grid
+        prim_box(g.s, g.state(-1, -1), 0, 0, 3, 2);
+        EXPECT_EQ(TuiTest::rows(g.s), "..│.\n──┘.\n....\n");
+    }
+    {
+        grid g(7, 5, '.'); // the right and bottom edges lie in the grid but outside the clip
+        draw_state d = g.state(1, 0, {1, 1, 5, 3});
+        prim_box(g.s, d, 0, 1, 5, 3);
+        EXPECT_EQ(TuiTest::rows(g.s), ".......\n.┌───..\n.│.....\n.......\n.......\n");
+        d.fill_on = true;
+        d.fill = color_16(4);
+        d.pen_on = false;
+        prim_box(g.s, d, 0, 1, 5, 3);
+        EXPECT_EQ(screen_at(g.s, 2, 2).bg, color_16(4));
+        EXPECT_EQ(screen_at(g.s, 5, 2).bg, COLOR_DEFAULT);
+        EXPECT_EQ(screen_at(g.s, 5, 2).cp, uint32_t('.'));
     }
 }
 
@@ -126,6 +185,19 @@
     std::u32string t(100000, U'a');
     prim_text(g.s, d, -2000000000, 0, span(t));
     SUCCEED(); // each of these returns at once: the suite's time limit catches a walk of every point
+    // In a clip smaller than the grid, huge shapes leave the cells around it alone.
+    grid c(8, 4, '.');
+    draw_state b = c.state(1, 1, {2, 1, 6, 3});
+    prim_line(c.s, b, -2000000000, 0, 2000000000, 0);
+    EXPECT_EQ(TuiTest::rows(c.s), "........\n..████..\n........\n........\n");
+    b.fill_on = true;
+    b.pen_on = false;
+    prim_circle(c.s, b, 0, 0, 1000000000);
+    prim_ellipse_in(c.s, b, -4000000000LL, -4000000000LL, 8000000000LL, 8000000000LL);
+    prim_triangle(c.s, b, xs, ys);
+    prim_text(c.s, b, -2000000000, 0, span(t));
+    prim_box(c.s, b, -2000000000, -2000000000, 2000000000, 2000000000);
+    EXPECT_EQ(TuiTest::rows(c.s), "........\n..    ..\n..    ..\n........\n");
 }
 
 } // namespace
